The end-to-end tests for one process per encoder should pin down more of who is told that the encoder is in use. The first server in a folder and two desks with folders of their own are never checked to start without that notice. The window program is never started beside the service program, and a server stopped with SIGTERM is not followed by a check and a new start. A false notice would mislead a desk, and a missing one would hide why cards fail. Please cover these cases and keep the present expectations.

The notice that another process holds the encoder is what a person at the desk sees when a second server starts in a folder. The present test looks for it in the standard error of `second`, and then again in the standard error of the `--check` run. Both places build the expected text by hand from the Chinese words and `first.Pid()`. With a pid of 4242, both look for "正由进程 4242使用".

These expectations cover only the cases where the notice must appear. In that part of the test nothing asks whether `first`, which holds the encoder, starts without it. The two-desk test has the same gap. It asserts that both servers listen and then goes on to their cards, without reading the notice. If the second desk printed "正由进程 4242使用" and still issued its card with "200", the present lines would accept it.

So I want checks for absence as well, and they need a text that does not depend on a pid. The notice's opening, "正由进程 ", serves for that. I keep it in `kHeldBy`, and `HeldBy(pid)` builds the whole expected text from it. For 4242 this gives exactly the text that the two present checks spell out, so they ask for the same thing as before. Sharing the opening matters for another reason: if the wording of the notice changes, the positive checks fail and point to the constant. An absence check with its own copy of the words would go on passing while proving nothing.

With that in place, `first` is checked right after `second` has been told, and both desks are checked once both are listening. In the two-desk example above, `find(kHeldBy)` now returns a real position instead of `npos`, and the test fails with the standard error in its message. When neither desk prints a notice, both searches give `npos` and the test goes on to the cards as it does today.

The next case is the window program. The test helpers copy it into the program folder when it is built, and they document that without a display it runs exactly as the service program does. A desk can easily start it in a folder where the service already runs, so the rule has to hold across the two programs and not only between two runs of the same one. In the new test the service program starts first and issues a card. The window program then starts on a port of its own, must name the service's pid, and must answer "500" to an IssueCard request.

Two details of that test need care. I pass `false` for `offscreen`, because the documented behaviour is for a program that finds no display by itself, and an offscreen platform could bring up the window instead. The build may also leave out the GUI, so the test skips itself when `WindowProgramBuilt()` is false. I count the journal lines only after the service's first card has been answered, so that whatever the service writes for its own first use of the encoder is already in the count. After the refusal the count must be unchanged, and the service must still issue a card with "200".

The last case is an orderly stop. A server that ends on SIGTERM runs its own shutdown code, which a killed process does not, so it deserves a test of its own. The server issues a card and must exit with 0. After that, `--check` runs in the folder while no server is running, and its standard error must not contain the opening of the notice. Then a new server starts on the same port, must not be told either, and must issue a card with "200".

For that `--check` run I require only that it ends normally, which is what `exitCode.has_value()` says. Without this, a check that never started would leave no notice and pass. The exit code is probably 0 here as well, since the check beside a running server already expects 0. But with no process holding the encoder the check may look at more things, and this test is about the notice, so I do not tie it to the code.

I considered asserting what a refused server does once the holder stops, because it might take the encoder over or might go on refusing. The present expectations settle neither, so a test would be inventing a rule. I also considered a refused EraseCard request, but the answer it should get still has to be checked, so I leave it out as well.

Nothing outside the tests has to change. The new cases use the same helpers as the old ones: `ProgramFolder`, `RunningProgram`, `RunCommand`, `ResultOf` and `JournalLines`. Every wait stays bounded by the limits those helpers already carry. Each check for the notice prints the standard error it searched, so a failure shows the notice that was wrong or the output in which it was missing.

@@ -18,6 +18,14 @@
 // A lock type the library knows, so that the check has nothing else to say.
 const std::string kOptions = kUseStoreOptions + "LockTypeName=RW-21\r\n";
 using namespace std::chrono_literals;
+
+// How the notice that another process holds the encoder begins, and the
+// notice naming that process.
+const std::string kHeldBy = "正由进程 ";
+
+std::string HeldBy(pid_t pid) {
+    return kHeldBy + std::to_string(pid) + "使用";
+}
 
 std::size_t JournalLines(const ProgramFolder& folder) {
     const std::string journal = ReadFileBytes(folder.file("Bt73Sim.log"));
@@ -44,8 +52,8 @@
     RunningProgram second(folder, "stderr-second.txt");
     ASSERT_TRUE(second.WaitUntilListening(secondPort)) << second.StandardError();
     const std::string said = second.StandardError();
-    EXPECT_NE(said.find("正由进程 " + std::to_string(first.Pid()) + "使用"), std::string::npos)
-        << said;
+    EXPECT_NE(said.find(HeldBy(first.Pid())), std::string::npos) << said;
+    EXPECT_EQ(first.StandardError().find(kHeldBy), std::string::npos) << first.StandardError();
 
     const std::size_t before = JournalLines(folder);
     EXPECT_EQ(ResultOf(secondPort, IssueCardWire("R2", "0202")), "500");
@@ -58,8 +66,7 @@
     // The check says so too, and finds no problem in it.
     const CommandResult check = RunCommand({folder.file(kProgramName), "--check"}, 60s);
     EXPECT_EQ(check.exitCode, 0) << check.err << check.out;
-    EXPECT_NE(check.err.find("正由进程 " + std::to_string(first.Pid()) + "使用"), std::string::npos)
-        << check.err;
+    EXPECT_NE(check.err.find(HeldBy(first.Pid())), std::string::npos) << check.err;
 
     // The first drives the encoder on.
     EXPECT_EQ(ResultOf(firstPort, IssueCardWire("R3", "0203")), "200");
@@ -85,6 +92,54 @@
     EXPECT_EQ(next.Stop(SIGTERM), 0);
 }
 
+TEST(OneProcessPerEncoderTest, AServerThatWasStoppedLeavesTheEncoderFree) {
+    ProgramFolder folder;
+    const std::uint16_t port = FreeTcpPort();
+    folder.WriteOptions(port, kOptions);
+    RunningProgram stopped(folder, "stderr-stopped.txt");
+    ASSERT_TRUE(stopped.WaitUntilListening(port)) << stopped.StandardError();
+    ASSERT_EQ(ResultOf(port, IssueCardWire("R1", "0501")), "200");
+    ASSERT_EQ(stopped.Stop(SIGTERM), 0);
+
+    // With no server running, the check names no holder.
+    const CommandResult check = RunCommand({folder.file(kProgramName), "--check"}, 60s);
+    ASSERT_TRUE(check.exitCode.has_value()) << check.err;
+    EXPECT_EQ(check.err.find(kHeldBy), std::string::npos) << check.err;
+
+    RunningProgram next(folder, "stderr-next.txt");
+    ASSERT_TRUE(next.WaitUntilListening(port)) << next.StandardError();
+    EXPECT_EQ(next.StandardError().find(kHeldBy), std::string::npos) << next.StandardError();
+    EXPECT_EQ(ResultOf(port, IssueCardWire("R2", "0502")), "200");
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+}
+
+TEST(OneProcessPerEncoderTest, TheWindowProgramIsToldOfTheServiceProgramInItsFolder) {
+    if (!WindowProgramBuilt()) {
+        GTEST_SKIP() << "built without the window program";
+    }
+    ProgramFolder folder;
+    const std::uint16_t servicePort = FreeTcpPort();
+    folder.WriteOptions(servicePort, kOptions);
+    RunningProgram service(folder, "stderr-service.txt");
+    ASSERT_TRUE(service.WaitUntilListening(servicePort)) << service.StandardError();
+    ASSERT_EQ(ResultOf(servicePort, IssueCardWire("R1", "0601")), "200");
+
+    // Not offscreen: it finds no display and runs as the service program does.
+    const std::uint16_t windowPort = FreeTcpPort();
+    folder.WriteOptions(windowPort, kOptions);
+    RunningProgram window(folder, "stderr-window.txt", false, 0, {}, {}, kWindowProgramName);
+    ASSERT_TRUE(window.WaitUntilListening(windowPort)) << window.StandardError();
+    EXPECT_NE(window.StandardError().find(HeldBy(service.Pid())), std::string::npos)
+        << window.StandardError();
+
+    const std::size_t before = JournalLines(folder);
+    EXPECT_EQ(ResultOf(windowPort, IssueCardWire("R2", "0602")), "500");
+    EXPECT_EQ(JournalLines(folder), before) << "the window program reached the simulator";
+    EXPECT_EQ(ResultOf(servicePort, IssueCardWire("R3", "0603")), "200");
+    EXPECT_EQ(window.Stop(SIGTERM), 0);
+    EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
 TEST(OneProcessPerEncoderTest, TwoDesksWithFoldersOfTheirOwnBothDriveTheirEncoders) {
     ProgramFolder one, two;
     const std::uint16_t onePort = FreeTcpPort();
@@ -95,6 +150,8 @@
     two.WriteOptions(twoPort, kOptions);
     RunningProgram second(two, "stderr.txt");
     ASSERT_TRUE(second.WaitUntilListening(twoPort)) << second.StandardError();
+    EXPECT_EQ(first.StandardError().find(kHeldBy), std::string::npos) << first.StandardError();
+    EXPECT_EQ(second.StandardError().find(kHeldBy), std::string::npos) << second.StandardError();
 
     EXPECT_EQ(ResultOf(onePort, IssueCardWire("R1", "0401")), "200");
     EXPECT_EQ(ResultOf(twoPort, IssueCardWire("R2", "0402")), "200");
